When a service finishes starting, or its process ends, while a manager call is examining it, the call can answer wrongly. A query can report a freshly started service as stopped. Deleting a service whose start is just completing can remove its key while the process runs on. A control can answer 1061, as if the service were being started, when its process has just died and 1062 is right. Status queries, starts, controls and deletions should judge a service from runtime facts that belong together. Answers for a service that is not changing must stay the same.

The state of a service is worked out from three things on disk: the run lock its process holds, the start lock a manager holds while launching it, and the last status it reported. The present code reads them one at a time, wherever a decision happens to need one. `StatusOf` calls `IsAlive`, then reads the status file, and only after that asks `FileLock::IsHeld` about the start lock. A service can move on between any two of those reads.

The order of the two lock reads is the main cause. During a successful start, the start lock is held first, then both locks are held, then only the run lock is. At no moment are both free. `StatusOf` reads the run lock first, though, so it can find it free, let the start complete, and then find the start lock free as well. It has seen two free locks that were never free together.

Here is what that gives. Suppose a query finds the run lock free, the new process then takes it and reports Running, and its starter releases the start lock. The present code goes on with `alive` false, `reported` Running and a free start lock. By its own comment that is Stopped with `ERROR_PROCESS_ABORTED`, for a service that has just come up. If the status file was read before the first report, the answer is still Stopped, only without that exit code. `kelvane-sc` uses `WaitWhilePending`, and since Stopped is not a pending state, such an answer ends the wait early.

`FinishPendingDelete` has the same order in the expression `IsAlive(files) || rt::FileLock::IsHeld(files.startLock)`, and there the consequence is worse. A starter may have checked the service before it was marked, and may complete its launch between the two halves of that condition. Both halves are then false, so `DeleteKey` and `Commit` run while the process is alive. The service is gone from the database, but the program keeps running.

`Control` has a different version of the problem. It gets a status from `StatusOf(files)` and then calls `IsAlive(files)` separately. If the first call says Running and the process dies before the second, the code concludes that the service is being started and returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. The documented answer for a service that is not running is 1062, `ERROR_SERVICE_NOT_ACTIVE`.

My first step is to read the locks in one place, `ReadLocks`, with the start lock first. If the start lock is free at that point, any earlier start is over, and a process it launched successfully already holds its run lock when I read that next. In the example above, the start lock now reads as held, or else the run lock does. This relies on the process taking its run lock before its starter lets go. `Start` is documented to return only once the process has connected through its dispatcher, so this is very probably the case, but I should confirm it in the launcher and the dispatcher.

Order alone does not tie the report to the locks. Take a stopped service: both locks read as free, then another manager starts it, and the status file already says Running when I read it. That would again look like a process that died without saying so. `Observe` therefore reads the status file between two readings of the locks and accepts the result when the two readings agree. Otherwise it keeps the newer lock state and reads the file again. In this example the second reading shows at least one lock held, so the next pass answers start pending or Running.

I compare only the locks, not two copies of the report. A service in a pending state may rewrite its status often as its checkpoint grows, and comparing reports would cause retries for changes that do no harm. One read of the status file between two matching lock readings is enough, and it keeps the usual cost at four lock probes and one file read.

The retry needs a bound, because a service that keeps starting and dying could otherwise hold a query in the loop. `kMaxLooks` is 5. If the locks change on every pass, `Observe` returns the newest lock state with the report read just before it. That is still no worse than a single pass, because each lock reading keeps the safe order. Taking the start lock inside a query would give a firm answer without retries, but it would make queries block real starts and make other queries see a start pending that nobody asked for.

`StatusOf` then takes a `RuntimeView` and touches no files, so the rest of its rules can stay as they are. I keep the local names `alive` and `reported` in it for that reason. `QueryStatus` passes it a fresh view. `IsAlive` has no remaining use, and I drop it so that nobody pairs it with a separate lock check again.

`FinishPendingDelete` needs only the locks, and one reading is enough there. The delete mark it has just read is already in the hive, and a start takes the start lock before it looks at the service's key. A start that takes the lock after my reading will therefore find the mark and be refused. A start that took it earlier shows as a held start lock, as a held run lock, or has failed. It is tempting to put the mark and the removal into one commit, but this argument depends on the mark being stored first, so I leave that sequence alone.

In `Start`, the caller already holds the start lock, so `Observe` sees that lock as held by another open file description. The decision there must use only `locks.alive` and the report, and a comment should say so. The rule itself stays: a live process that has reported Stopped does not block a new start, and any other live process gives `ERROR_SERVICE_ALREADY_RUNNING`. A process that dies while its report is being read is now noticed by the second lock reading and no longer counts as running.

In `Control`, one view called `before` decides both early answers. With a Running report and a held run lock, the call goes on to `SendControl` even if the process dies a moment later. The send then most likely fails with `ERROR_SERVICE_NOT_ACTIVE`, a second view called `after` shows the run lock free, and the caller gets 1062. A service with only its start lock held still gets 1061 straight away. The second view has to be a new one, since its purpose is to see what changed during the send.

Tests should first pin the steady cases, which must not change: a Running report with no lock held gives Stopped with 1067, and a held start lock alone gives start pending. For the race, a test can hold the start lock, take the run lock, and then release the start lock while another thread queries the status; Stopped must never appear. The handover should go one way in each round, because handing the lock back and forth models something no real start does. A deletion during the same handover should leave the key in place.

@@ -79,19 +79,59 @@
     return found;
 }
 
-// A live service process is known by its held run lock; the status file alone may be left over
-// from a dead one.
-bool IsAlive(const rt::ServiceFiles& files) {
-    return rt::FileLock::IsHeld(files.runLock);
+// How many times Observe reads the status file before it settles for what it has.
+constexpr int kMaxLooks = 5;
+
+// The two locks of a service. A live service process is known by its held run lock; the status
+// file alone may be left over from a dead one.
+struct LockState {
+    bool starting = false;  // a manager holds the start lock
+    bool alive = false;     // the service process holds its run lock
+
+    bool operator==(const LockState&) const = default;
+};
+
+// What a service's runtime files say, taken together. A decision about a service uses the parts
+// of one view and does not mix in a lock read at another time.
+struct RuntimeView {
+    LockState locks;
+    std::optional<ServiceStatus> reported;  // the last report; its process may be dead
+};
+
+// The start lock is read first. A new process takes its run lock before its starter lets go of
+// the start lock, so a start that completes between the two reads still shows as alive. Read the
+// other way round, the same start could show neither lock.
+LockState ReadLocks(const rt::ServiceFiles& files) {
+    LockState locks;
+    locks.starting = rt::FileLock::IsHeld(files.startLock);
+    locks.alive = rt::FileLock::IsHeld(files.runLock);
+    return locks;
+}
+
+// Reads the status file between two readings of the locks and accepts the report when they agree.
+// Example: the locks are free, the service starts and reports Running, and the report is read; the
+// second reading then finds a lock held, so the files are read again. When the locks change every
+// time, the newest reading of them is returned with the report read just before it.
+RuntimeView Observe(const rt::ServiceFiles& files) {
+    RuntimeView view;
+    view.locks = ReadLocks(files);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        view.reported = rt::ReadStatusFile(files.status);
+        const LockState after = ReadLocks(files);
+        if (after == view.locks)
+            break;
+        view.locks = after;
+    }
+    return view;
 }
 
 // If the process is alive, its own report wins, or StartPending before its first report. If it is
 // dead but a manager holds the start lock, the answer is StartPending. Otherwise it is Stopped,
 // with the last report's exit codes. Example: the last report was Running and no lock is held, so
 // the answer is Stopped with ERROR_PROCESS_ABORTED and a service-specific code of 0.
-ServiceStatus StatusOf(const rt::ServiceFiles& files) {
-    const bool alive = IsAlive(files);
-    const std::optional<ServiceStatus> reported = rt::ReadStatusFile(files.status);
+ServiceStatus StatusOf(const RuntimeView& view) {
+    const bool alive = view.locks.alive;
+    const std::optional<ServiceStatus>& reported = view.reported;
     ServiceStatus status;
     if (alive) {
         if (!reported) {  // the dispatcher has taken its lock but not written yet
@@ -104,7 +144,7 @@
             status.processId = 0;
         return status;
     }
-    if (rt::FileLock::IsHeld(files.startLock)) {
+    if (view.locks.starting) {
         status.currentState = ServiceState::StartPending;
         return status;
     }
@@ -149,7 +189,10 @@
     if (!marked)
         return false;
     const rt::ServiceFiles files(stateFolder, name);
-    if (IsAlive(files) || rt::FileLock::IsHeld(files.startLock))
+    // One reading of the locks is enough: the mark is already in the hive, so a Start that takes
+    // the start lock after this reading finds the mark and is refused.
+    const LockState locks = ReadLocks(files);
+    if (locks.starting || locks.alive)
         return false;
     registry.DeleteKey(ServiceKey(name));
     registry.Commit();
@@ -280,7 +323,7 @@
 
 ScResult<ServiceStatus> ServiceHandle::QueryStatus() const {
     // Reads only the runtime files, not the hive.
-    return StatusOf(rt::ServiceFiles(m_context->stateFolder, m_name));
+    return StatusOf(Observe(rt::ServiceFiles(m_context->stateFolder, m_name)));
 }
 
 ScResult<ServiceConfig> ServiceHandle::QueryConfig() const {
@@ -336,11 +379,13 @@
     }
 
     // A live process that has reported Stopped does not block a new start.
-    if (IsAlive(files)) {
-        const auto reported = rt::ReadStatusFile(files.status);
+    // This call holds the start lock itself, so the view always shows it held; only the run lock
+    // and the report count here.
+    const RuntimeView view = Observe(files);
+    if (view.locks.alive) {
         // A process that has reported stopped is on its way out; the new one
         // waits for its lock.
-        if (!reported || reported->currentState != ServiceState::Stopped) {
+        if (!view.reported || view.reported->currentState != ServiceState::Stopped) {
             return ERROR_SERVICE_ALREADY_RUNNING;
         }
     } else {
@@ -365,20 +410,22 @@
         return ERROR_INVALID_PARAMETER;
     }
     const rt::ServiceFiles files(m_context->stateFolder, m_name);
-    const ServiceStatus current = StatusOf(files);
-    if (current.currentState == ServiceState::Stopped)
+    const RuntimeView before = Observe(files);
+    if (StatusOf(before).currentState == ServiceState::Stopped)
         return ERROR_SERVICE_NOT_ACTIVE;
     // Not stopped and not alive means a manager holds the start lock and the process has no run
-    // lock yet.
-    if (!IsAlive(files))
+    // lock yet. Both checks use one view, so a process that dies after it is not mistaken for one
+    // being started.
+    if (!before.locks.alive)
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;  // being started
     const rt::ControlReply reply =
         rt::SendControl(files.socket, code, m_context->options.controlTimeout);
-    // The files are read again because the process may have stopped between the first check and
-    // the send.
+    // A second view is taken because the process may have stopped between the first one and the
+    // send.
     if (reply.error == ERROR_SERVICE_NOT_ACTIVE) {
+        const RuntimeView after = Observe(files);
         // Alive but not listening: still starting, or already leaving.
-        return IsAlive(files) && StatusOf(files).currentState != ServiceState::Stopped
+        return after.locks.alive && StatusOf(after).currentState != ServiceState::Stopped
                    ? ERROR_SERVICE_CANNOT_ACCEPT_CTRL
                    : ERROR_SERVICE_NOT_ACTIVE;
     }
